Interface drawing cuts clipped content at the wrong pixel when a clip rectangle's edges do not land on whole framebuffer pixels. Fractional clip coordinates and fractional display scales can both cause this: a column or row at the edge of a panel goes missing, and two panels that share an edge can leave a one-pixel gap between them. Clipping should keep exactly the pixels whose centres lie inside the clip rectangle, so that adjoining clips meet without gap or overlap. A clip rectangle that covers no framebuffer pixel should cost no draw call and should not be counted in the draw statistics.

The loop in `Render` turns each command's `ClipRect` into a `glScissor` call by converting four quantities separately: the left edge, the flipped lower edge, the width and the height. Each one is cast from float to integer, which truncates it. The error comes from truncating the origin and the size independently. The far edge of the scissor is the sum of two truncated numbers, so it can fall short of the real edge even when that edge is a whole pixel.

A display scale of 1.5 shows this with whole point coordinates. Take a framebuffer 1440 pixels wide over a screen 960 points wide, and a clip from x = 11 to x = 20. The left edge is 16.5 pixels and the width is 13.5, so the present code passes 16 and 13, and the scissor covers columns 16 to 28. The right edge is exactly 30 pixels, so column 29 should be drawn and is not. A neighbouring clip that starts at x = 20 begins at column 30, which leaves column 29 to neither of them.

Fractional clips at scale 1 go wrong differently. With a framebuffer height of 1080 and a clip from (10.6, 100.6) to (20.4, 300.4), the present code passes x = 10 and width 9, so it keeps columns 10 to 18. The centre of column 10 is at 10.5, outside the clip, while column 19 has its centre at 19.5, inside it, and is lost. Vertically it passes y = 779 and height 199, which keeps rows 779 to 977 counted from the bottom. The correct rows are 780 to 978, so the top visible row is cut and an extra one is let through at the bottom.

The remedy is to convert edges and derive sizes from them. I want one rule for an edge: it becomes the index of the first pixel whose centre lies at or past it. Subtracting half a pixel and taking the ceiling gives that. A clip then covers the pixels from its start edge up to, but not including, its end edge. Two clips that share an edge get the same integer for it, so they meet exactly whatever the scale is.

I considered rounding outwards, with floor for the near edge and ceiling for the far one. That never loses a pixel, but adjoining clips would then overlap by a pixel at fractional edges, and content would show past its clip. As the interface is blended, the overlap could also be visible as a darker or lighter line. Rounding the width and height to nearest while leaving the origin alone is no better, because the far edge would still depend on two separate roundings.

The centre rule also agrees with how OpenGL rasterises triangles: a fragment is produced when the pixel centre is inside the primitive. A filled rectangle with the same edges as its clip therefore keeps its pixels. The exact tie, where an edge passes through a centre, needs a choice, and I give that pixel to the clip that starts there. In the 1.5 example the left edge at 16.5 yields 16 and the right edge at 30 yields 30, so the scissor gets x = 16 and width 14 and column 29 is back.

The vertical flip has to follow the rounding. Clip coordinates run downwards and the scissor's origin is at the bottom left, so I round the top and bottom edges in the clip's own direction and then subtract the bottom from the framebuffer height. Rounding after the flip would send ties the other way. For the fractional example the top becomes 101 and the bottom 300, which gives y = 780 and height 199, while horizontally the edges become 11 and 20, giving x = 11 and width 9.

I also clamp each edge to the framebuffer before rounding. This keeps the float within the range of the integer it is cast to, and it turns a clip that lies entirely off the framebuffer into an empty box. Clamping does not change which pixels can be drawn, since nothing outside the framebuffer is written anyway. A clip from -5.5 to 20.2 at scale 1 ends at column 20 both before and after.

The existing emptiness test compares the clip in points, so a clip from 10.6 to 11.2 passes it, gets a scissor of width 0, and still issues a draw that shows nothing and is added to `stats`. Testing the pixel box instead covers inverted and empty clips as before, and also skips slivers and off-screen commands. That lowers `drawCalls` and `triangles` in such frames, which the painter that passes `stats` in will see. A thin clip from 10.2 to 10.9 goes the other way: today its width truncates to 0, while the new box keeps column 10.

A test should pin down the scissor for the 1.5 scale example, check that clips sharing the edge at x = 20 meet at column 30, and include the fractional clip above to cover the vertical flip. It should also confirm that a clip with whole pixel edges inside the framebuffer keeps its present box, and that a clip beyond the right edge leaves the counts alone. Such a test probably needs a current GL context and pixel readback, because the conversion stays internal to this source file.

@@ -4,6 +4,8 @@
 #include <GL/glew.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -82,6 +84,40 @@
     if (vertex != 0) glDeleteShader(vertex);
     if (fragment != 0) glDeleteShader(fragment);
     return program;
+}
+
+// What glScissor takes: whole framebuffer pixels, origin bottom left.
+struct ScissorBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// The first pixel whose centre lies at or past the edge, kept within 0 to pixelCount. A clip runs
+// from the pixel of its start edge up to, not including, that of its end edge, so clips that share
+// an edge meet without gap or overlap.
+GLint FirstPixelFrom(float edge, float toPixels, int pixelCount) {
+    const float pixels = std::clamp(edge * toPixels, 0.0f, static_cast<float>(pixelCount));
+    return static_cast<GLint>(std::ceil(pixels - 0.5f));
+}
+
+// Width or height is 0 or less when the clip covers no pixel of the framebuffer.
+ScissorBox ScissorFor(const ImVec4& clip, float screenWidth, float screenHeight, int framebufferWidth,
+                      int framebufferHeight) {
+    // Clip rectangles are in screen points and the scissor is in pixels: 2880 pixels over 1440
+    // points gives a factor of 2.
+    const float toPixelsX = static_cast<float>(framebufferWidth) / screenWidth;
+    const float toPixelsY = static_cast<float>(framebufferHeight) / screenHeight;
+    // Each edge is rounded by itself and the size taken between them; rounding the size as well
+    // would move the far edge.
+    const GLint left = FirstPixelFrom(clip.x, toPixelsX, framebufferWidth);
+    const GLint right = FirstPixelFrom(clip.z, toPixelsX, framebufferWidth);
+    const GLint top = FirstPixelFrom(clip.y, toPixelsY, framebufferHeight);
+    const GLint bottom = FirstPixelFrom(clip.w, toPixelsY, framebufferHeight);
+    // The scissor's origin is the bottom left, so its y comes from the clip's lower edge: at
+    // scale 1 and height 1080, a clip ending at 300 starts at 780.
+    return {left, framebufferHeight - bottom, right - left, bottom - top};
 }
 
 }  // namespace
@@ -168,7 +204,7 @@
 }
 
 // Uploads the whole list once, then issues one draw per command, moving only the scissor, texture
-// and offsets between them.
+// and offsets between them. A command whose clip covers no pixel is passed over and not counted.
 void UiDrawListRenderer::Render(const ImDrawList& list, float screenWidth, float screenHeight,
                                 int framebufferWidth, int framebufferHeight, DrawStats& stats) {
     if (program_ == 0 || list.IdxBuffer.Size == 0) return;
@@ -183,23 +219,15 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size) * sizeof(ImDrawIdx),
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
 
-    // Clip rectangles are in screen points and the scissor is in pixels: 2880 pixels over 1440
-    // points gives a factor of 2.
-    const float toPixelsX = static_cast<float>(framebufferWidth) / screenWidth;
-    const float toPixelsY = static_cast<float>(framebufferHeight) / screenHeight;
     // The attributes start at vertex 0 on entry, as Initialise leaves them and the end of this
     // method restores them.
     unsigned int pointedAt = 0;
     for (const ImDrawCmd& command : list.CmdBuffer) {
         if (command.ElemCount == 0 || command.UserCallback != nullptr) continue;
-        const ImVec4& clip = command.ClipRect;
-        if (clip.z <= clip.x || clip.w <= clip.y) continue;
-        // The scissor's origin is the bottom left, so its y comes from the clip's lower edge: at
-        // scale 1 and height 1080, a clip ending at 300 starts at 780.
-        glScissor(static_cast<GLint>(clip.x * toPixelsX),
-                  static_cast<GLint>(static_cast<float>(framebufferHeight) - clip.w * toPixelsY),
-                  static_cast<GLsizei>((clip.z - clip.x) * toPixelsX),
-                  static_cast<GLsizei>((clip.w - clip.y) * toPixelsY));
+        const ScissorBox box =
+            ScissorFor(command.ClipRect, screenWidth, screenHeight, framebufferWidth, framebufferHeight);
+        if (box.width <= 0 || box.height <= 0) continue;
+        glScissor(box.x, box.y, box.width, box.height);
         if (command.VtxOffset != pointedAt) {
             pointedAt = command.VtxOffset;
             PointAttributesAt(pointedAt);
